The configured site base gives usable place links only when it is a full address. A base typed without a scheme produces a link with no host, and a blank one produces a bare path. Such links cannot be opened outside the app. A base that starts with its host name should be read as https, and a blank setting should mean the default site.

salonLink takes the text under Keys::siteBase, falls back to defaultSiteBase() only when no text is stored, trims the result and hands it to QUrl in strict mode. A stored text always wins, even an empty one or one made of spaces. QUrl also does not guess a scheme: a text that starts with a host name is a valid relative reference, so the host becomes the first part of the path and nothing reports a problem.

Take a place with the id a1. With the base "host/app", the present line gives a URL whose path is "host/app" and whose host is empty, so the link comes out as "host/app/s/a1". The new lines read the base as "https://host/app", and the link becomes "https://host/app/s/a1". With a base of two spaces, trimming leaves an empty text today and the link is just "/s/a1". The new lines use the default site there, as they do when nothing is stored.

The scheme test needs care. Asking QUrl whether scheme() is empty would be the obvious way, but "host:8443" parses as the scheme "host" with the path "8443", so a base with a port would slip through. Searching the whole text for "://" is also wrong, because a query could contain that sequence. I therefore look at the first slash and ask whether "://" stands around it. "https://host" passes that test, while "host:8443/app" and "host:8443" do not and get https in front. A base that begins with a slash does not start with a host name, so I leave it as it stands. QUrl::fromUserInput is another candidate, but it guesses http for a bare host and may apply rules of its own, whereas I want https and nothing else guessed.

I put this in a helper beside defaultSiteBase() and let salonLink call it, instead of repairing the text where a link is shared. openLink compares the host of an incoming link with salonLink(Salon{}).host(), and that host is empty today for a base without a scheme. With the base normalised inside salonLink, the comparison gets the configured host too, so the links the app gives out and the links it recognises agree. The stored setting is only read, never rewritten, and a base that already has "://" after its scheme goes to QUrl in strict mode exactly as it does now.

A test should set the base to "host/app", "host:8443" and two spaces, and check both the scheme and the host of the link in each case. The text alone is not enough for the port case, since "host:8443/s/a1" looks plausible while its host() is empty. It should also pin that an explicit http base keeps http, because a local server may well be configured that way, and that spaces around a full address are still trimmed.

@@ -18,6 +18,23 @@
 QString defaultSiteBase()
 {
     return u"https://ulvo.app"_s;
+}
+
+// The address that links to places start from. A blank setting counts as none and gives the
+// default. A setting that starts with its host name, such as "host/app" or "host:8443", is read as
+// https; QUrl alone would take that host for a part of the path, or for a scheme.
+QUrl siteBaseUrl(const std::optional<QString>& setting)
+{
+    QString base = setting.value_or(QString()).trimmed();
+    if (base.isEmpty())
+        base = defaultSiteBase();
+    // Only a "://" at the first slash ends a scheme; a later one belongs to the path or the query.
+    const qsizetype slash = base.indexOf(u'/');
+    const bool hasScheme = slash > 0 && QStringView(base).sliced(slash - 1).startsWith("://"_L1);
+    // A leading slash means that no host name comes first, so such a text stays as it is.
+    if (!hasScheme && slash != 0)
+        base.prepend("https://"_L1);
+    return QUrl(base, QUrl::StrictMode);
 }
 
 // The sort is stable, so reviews with the same createdAt keep the order they have in m_reviews.
@@ -149,7 +166,8 @@
 
 QUrl AppStore::salonLink(const Salon& salon) const
 {
-    QUrl url(m_prefs->text(Keys::siteBase).value_or(defaultSiteBase()).trimmed(), QUrl::StrictMode);
+    // openLink compares hosts with this link's, so the base is completed here for both.
+    QUrl url = siteBaseUrl(m_prefs->text(Keys::siteBase));
     QString path = url.path(QUrl::FullyEncoded);
     // Trailing slashes go before the suffix is added: a base path of "/app/" gives "/app/s/" and
     // the id, not "/app//s/".
